The Columns drop-down gives no sign of the selection's present column layout. No preset is marked as the current one, the item under the mouse looks like the others, and the thumbnails leave out the line between columns, although applying a preset keeps it. Users have to remember the layout or open a dialog to check it.

Mark the preset that matches the selected sections, leaving sections with differing layouts unmarked. Frame each item lightly, with a distinct frame under the mouse. Show the line in multi-column thumbnails when the selection has it and there is room for it.

AddColumnItems builds one menu item per preset, and each item takes its caption, size and thumbnail from the preset and the page at the caret. Nothing in the builder reads how the selected sections are set up, so the menu looks the same for a section with one column and for a section with three, as long as the page is the same.

Two omissions stand out in the item loop. I.Checked is not assigned, so the menu cannot know that a preset is current. The Draw function takes its third parameter as an unnamed bool, and that parameter is the highlight state, so the drawing throws the hover information away.

The third omission concerns the line between columns. ApplyColumnPreset lets each section keep its own line, so a user whose sections have the line gets it back with any multi-column preset. The thumbnail only paints grey text blocks with an empty gap, so in that case it shows a result that differs from what the click gives.

The state has to come from the selection, since that is what a preset is applied to. Doc->GetSelSectionFormat fills a TSectionFormat for exactly that purpose, so I call it once when the menu is built, right after the page setup is read. The results are captured by value as plain flags, so highlighting an item does not query the document again, and the Draw function holds no pointer to a document that may close in the meantime.

Deciding which preset is current needs more care than comparing two structures field by field. The break kind and the line are not part of what a preset stands for, and sections can hold columns of the same width without having EqualColumns switched on. Requiring EqualColumns to be 1 would therefore leave "3 columns" unmarked for a section with three explicit widths of 2880, even though that is what the user sees on the page.

I compare shares of the total column width instead. The thumbnail already computes them: equal columns count 1 each, and other columns count their width, but at least 1. That expression stands twice in DrawColumnThumbnail, so I move it into ColumnShare and add TotalColumnShare for the sum. The thumbnail and the comparison then use one definition. The sum is 64 bits wide and at least 1, which makes the std::max around the divisor unnecessary.

Two layouts match when the column counts are equal and each column's share differs by no more than 0.01. The tolerance absorbs widths that were rounded to whole twips. Take a selection with widths 2880, 2880 and 2881: each share is within a fraction of a thousandth of one third, so "3 columns" is marked. Take two columns of 1000 and 2000: the first share is about 0.333 against 0.5 for "2 columns", so that preset stays unmarked. Under the present lines neither selection marks anything.

Mixed selections must not produce a misleading mark. When the sections differ in their column count, the field probably holds a value that means not set, and such a value equals no preset's count. For EqualColumns I accept only 0 and 1, because ColumnShare would treat any other non-zero value as equal widths. For explicit widths I reject NotSet and anything that is not positive before computing shares. A single column matches on the count alone, because its share is the whole width either way. How GetSelSectionFormat reports differing fields still has to be checked against its implementation.

For the frames there is exactly enough room. The thumbnail area starts two pixels inside the item at the left, top and right, and ends 22 pixels above the bottom edge. One frame on the item's rectangle and one frame a pixel further in therefore never touch the sheet, and I need not change the item sizes. FrameRect draws a one-pixel frame, so the two frames fill that border precisely.

The outer frame is Blue under the mouse, Aqua for the current preset and Silver otherwise. The inner frame is drawn in Aqua for the current preset, whether the mouse is over it or not. A highlighted current item therefore shows both facts at once. I always draw the outer frame instead of only drawing it on hover, because then the drawing does not depend on the menu clearing the item before it repaints it: the Silver frame covers the Blue one.

The line needs a wider gap than the thumbnail has today. The gap is a twentieth of the text width and at least 1 pixel, and a line in a gap of 1 pixel would touch the grey blocks on both sides. When the line is shown, I raise the minimum to 3 pixels and put the line in the middle. That could leave no room for the columns on a page with very wide margins, so the line is only drawn when the text width has at least four pixels per column. Without the line, the gap stays as it is.

With a text width of 40 pixels and three equal columns, the present gap is 2, which leaves 36 usable pixels and columns of 12. With the line, the gap becomes 3, 34 pixels remain and each column is 11 wide. The first line is then drawn 12 pixels from the left edge of the text, and the second column starts at 14. With six columns in 20 pixels, the limit of 24 is not met, so the thumbnail keeps its gap of 1 and shows no line. Since the line is black and the blocks are grey, the brush colour has to be set again for each column.

I considered passing the selected format into every Draw function and deciding there. That would repeat the comparison on each highlight change and copy a whole section format into each item without any gain. I also considered showing the line only on the marked item, but the line survives whichever multi-column preset is picked, so every multi-column thumbnail should show it. For a selection where only some sections have the line, I leave it out, since LineBetween then is presumably not 1.

Tests should build the items for documents with one column, with three equal columns, with three explicit widths of the same size and with two clearly unequal widths, and check which item has Checked set. A selection over sections with different column counts should leave all items unchecked. Drawing an item with and without the highlight should give Blue and either Silver or Aqua on its edge, with the second pixel Aqua only for the current preset. A drawing with LineBetween on should show a black pixel column between the grey blocks, and a one-column preset should show none.

@@ -9,6 +9,7 @@
 #include "panels/ToolbarGalleries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/Doc.h"
 #include "document/SectionCommands.h"
@@ -166,9 +167,26 @@
     SetMenuColumnBreaks(Items, Below, Above, ScaleByScreenDPI(PaletteItemHeight));
 }
 
-// A page with the preset's columns as grey text blocks, the caption in bold below.
+// The part of the column width that column Index takes, to be measured against
+// TotalColumnShare. Equal columns count as one share each, others as their width but at least 1.
+int32_t ColumnShare(const TSectionFormat& F, int32_t Index) {
+    return F.EqualColumns ? 1 : std::max(1, F.Columns[size_t(Index)].Width);
+}
+
+// The shares of all columns together. There is at least one column and each has a share of at
+// least 1, so the total cannot be zero.
+int64_t TotalColumnShare(const TSectionFormat& F) {
+    const int32_t Count = std::max(1, F.ColumnCount);
+    int64_t Total = 0;
+    for (int32_t i = 0; i < Count; ++i)
+        Total += ColumnShare(F, i);
+    return Total;
+}
+
+// A page with the preset's columns as grey text blocks, the caption in bold below. With
+// LineBetween a black line stands between neighbouring columns where there is room for it.
 void DrawColumnThumbnail(platform::TCanvas& C, const TRect& R, const TPageSetup& Page,
-                         const TToolbarColumnPreset& Preset) {
+                         const TToolbarColumnPreset& Preset, bool LineBetween) {
     // The bottom 22 pixels are kept free, 20 of them for the caption.
     const TRect Area{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 22};
     const int32_t PW = std::max(Page.PageWidth, 1), PH = std::max(Page.PageHeight, 1);
@@ -193,25 +211,33 @@
               Bottom = Sheet.Bottom - H * Page.BottomMargin / PH;
     const TSectionFormat& F = Preset.Format;
     const int32_t Count = std::max(1, F.ColumnCount);
-    int32_t Total = 0;
-    // Equal columns count as one share each, others as their width but at least 1, so the total
-    // cannot be zero. Widths of 1000 and 2000 split 90 usable pixels into 30 and 60.
-    for (int32_t i = 0; i < Count; ++i)
-        Total += F.EqualColumns ? 1 : std::max(1, F.Columns[size_t(i)].Width);
+    // Widths of 1000 and 2000 split 90 usable pixels into 30 and 60.
+    const int64_t Total = TotalColumnShare(F);
+    // The line takes a gap of at least three pixels, so that it does not touch the text blocks.
+    // Four pixels of text width for each column leave room for these gaps and for the columns;
+    // on a narrower text area the line is left out.
+    const bool Line =
+        LineBetween && Count > 1 && Right - Left >= 4 * Count && Bottom > Top;
     // The gap is a twentieth of the text width whatever spacing the preset has, and at least one
-    // pixel so that neighbouring columns stay apart.
-    const int Gap = Count > 1 ? std::max(1, (Right - Left) / 20) : 0;
+    // pixel (three with a line) so that neighbouring columns stay apart.
+    const int Gap = Count > 1 ? std::max(Line ? 3 : 1, (Right - Left) / 20) : 0;
     const int Usable = Right - Left - Gap * (Count - 1);
     int X = Left;
-    C.Brush().Color = RGBColor(160, 160, 160);
     for (int32_t i = 0; i < Count; ++i) {
-        const int32_t Share = F.EqualColumns ? 1 : std::max(1, F.Columns[size_t(i)].Width);
         // The product of pixels and twips is formed in 64 bits to keep it from overflowing.
         // Rounding down may leave a few pixels unused at the right.
-        const int CW = int(int64_t(Usable) * Share / std::max(Total, 1));
+        const int CW = int(int64_t(Usable) * ColumnShare(F, i) / Total);
+        // Set for each column, because the line after the previous one changes the colour.
+        C.Brush().Color = RGBColor(160, 160, 160);
         // One grey line in every three pixels gives the look of text lines.
         for (int y = Top; y + 1 < Bottom; y += 3)
             C.FillRect(TRect{X, y, X + CW, y + 1});
+        // The line between columns stands in the middle of the gap, over the height of the text.
+        if (Line && i + 1 < Count) {
+            const int LineX = X + CW + Gap / 2;
+            C.Brush().Color = clBlack;
+            C.FillRect(TRect{LineX, Top, LineX + 1, Bottom});
+        }
         X += CW + Gap;
     }
     // With a clear brush the caption is drawn without a filled background.
@@ -226,12 +252,45 @@
     C.Font().SetStyle({});
 }
 
+// The preset is the column layout of the selected sections. Only the number of columns and their
+// relative widths count; the break kind, the line and the spacing are no part of the comparison.
+bool IsCurrentColumnPreset(const TSectionFormat& Preset, const TSectionFormat& Selected) {
+    if (Selected.ColumnCount != Preset.ColumnCount) return false;
+    // A single column takes the whole width, whatever its other fields say.
+    if (Preset.ColumnCount == 1) return true;
+    // A value that is neither off nor on means that the selected sections differ.
+    if (Selected.EqualColumns != 0 && Selected.EqualColumns != 1) return false;
+    if (Selected.EqualColumns == 0) {
+        // Widths that are not known for the whole selection match no preset.
+        for (int32_t i = 0; i < Preset.ColumnCount; ++i) {
+            const int32_t Width = Selected.Columns[size_t(i)].Width;
+            if (Width == NotSet || Width <= 0) return false;
+        }
+    }
+    // Shares are compared instead of widths, so columns that are given the same width one by one
+    // match an equal preset too. One hundredth of the total is allowed for rounded widths.
+    const double PresetTotal = double(TotalColumnShare(Preset));
+    const double SelectedTotal = double(TotalColumnShare(Selected));
+    for (int32_t i = 0; i < Preset.ColumnCount; ++i) {
+        const double Wanted = ColumnShare(Preset, i) / PresetTotal;
+        const double Present = ColumnShare(Selected, i) / SelectedTotal;
+        if (std::abs(Wanted - Present) > 0.01) return false;
+    }
+    return true;
+}
+
 void AddColumnItems(std::vector<TDropDownItem>& Items) {
     TDoc* Doc = GetCommandManager().GetCommandDoc();
     // Without a document there are no items, yet BuildItems still reports the command as handled.
     if (!Doc) return;
     TPageSetup Page{};
     Doc->GetCaretPageSetup(Page);
+    // Read once while the menu is built; the drawing functions capture what follows from it.
+    TSectionFormat Selected{};
+    Doc->GetSelSectionFormat(Selected);
+    // A preset leaves the line between columns as it is, so the thumbnails show the selection's
+    // line. It is left out when just some of the selected sections have it.
+    const bool LineBetween = Selected.LineBetween == 1;
     const int32_t TextWidth = Page.PageWidth - Page.LeftMargin - Page.RightMargin;
     const auto Presets = ToolbarColumnPresets(TextWidth);
     const int32_t PW = std::max(Page.PageWidth, 1), PH = std::max(Page.PageHeight, 1);
@@ -247,8 +306,15 @@
         I.Width = std::max(Width, int(I.Caption.size()) * 8 + 4);
         I.Height = Height;
         I.BarBreak = i == ToolbarColumnPresetCount / 2;
-        I.Draw = [Page, Preset = Presets[size_t(i)]](platform::TCanvas& C, const TRect& R, bool) {
-            DrawColumnThumbnail(C, R, Page, Preset);
+        const bool Current = IsCurrentColumnPreset(Presets[size_t(i)].Format, Selected);
+        I.Checked = Current;
+        I.Draw = [Page, Preset = Presets[size_t(i)], Current,
+                  LineBetween](platform::TCanvas& C, const TRect& R, bool Hot) {
+            // The frames lie in the two pixels that the thumbnail keeps free at the edge. The
+            // inner one stays under the mouse, so the current preset can still be told then.
+            Frame(C, Hot ? Blue : Current ? Aqua : Silver, R);
+            if (Current) Frame(C, Aqua, Inset(R, 1));
+            DrawColumnThumbnail(C, R, Page, Preset, LineBetween);
         };
         I.OnClick = [Format = Presets[size_t(i)].Format] {
             // The document is looked up at the click, since the one the menu was built for need
